Recordset filters have no short way to write three very common conditions. `Estado IN ('SP', 'RJ')`, `Valor BETWEEN 10 AND 20` and `Nome IS NULL` are all refused with error 3001, so callers must spell them out as chains of `=`, `>=` and `<=`, repeating the field each time.

Please accept `IN (...)`, `BETWEEN ... AND ...` and `IS NULL`, plus `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`, in any letter case. Each must select the same rows as its longhand, including for Null values. Filters that are valid today, including those on fields named like these words, must keep their meaning.

After the field name, `Comparacao` accepts two things: a token of type `Operador`, or the `Palavra` LIKE. Anything else goes to `ErroSintaxe` with "esperava um operador depois de " and the field name. The words IN, BETWEEN, IS and NOT are not among the keywords that `Avanca` recognises, so they arrive as ordinary `Nome` tokens and end in that error.

Take `Estado IN ('SP', 'RJ')` on a recordset that has the field. The reader resolves `Estado`, advances, finds a `Nome` with the text IN and raises the error with the detail "esperava um operador depois de Estado". The only accepted spelling is `Estado='SP' OR Estado='RJ'`, which also needs its own parentheses as soon as an AND stands beside it.

All six forms are abbreviations of comparisons that the tree can already hold. IN is an OR of `=` leaves, and NOT IN is an AND of `<>` leaves. BETWEEN is `>=` AND `<=`, and NOT BETWEEN is `<` OR `>`. IS NULL and IS NOT NULL are `= NULL` and `<> NULL`. I therefore build them from the existing `No` values, and the evaluation needs no change.

The alternative is a new member of `Op` with a list of values in `No`. Both are declared in the header, and evaluation would need a second path with its own treatment of Null. Reusing the leaves gives the Null behaviour for free: the header promises that any comparison with a Null value other than `= NULL` and `<> NULL` is false, so a Null cell fails `NOT IN (1, 2)` exactly as it fails `<> 1 AND <> 2`.

I do not want to turn the new words into `Palavra` tokens. A `Palavra` has its text upper-cased, so a field called `In` would reach the resolver as `IN`, and whether every resolver ignores case still has to be checked. Instead they stay `Nome` tokens, and I look at them only in the operator position. No `Nome` is valid there today, so no working filter can change its meaning.

One distinction is needed for that. A name in brackets or double quotes is also a `Nome`, and `Estado [IN] ('SP')` should stay an error. The token therefore records in `solto` whether it was written bare. The qualified branch calls `Avanca` again for the part after the dot, so it has to clear the flag, otherwise `[T].IN` would pass as the bare word.

The comma is the other lexical problem. Outside the list it has no token: the word loop stops only at blanks and at the characters in its literal, so a bare word may contain a comma, and `TRUE,FALSE` is read as one name. Making the comma a separator everywhere could break a bare field name that holds one. I make it a separator only while `emLista_` is set, which covers the values between the parentheses of IN.

The timing of that flag matters, because `tok_` always holds a token that is not yet consumed. `Lista` sets it while the current token is the opening parenthesis, so the first value is already read under the list rule. It clears it when the closing parenthesis is the current token, before advancing, so whatever follows the list is read as it is today. If an error is raised in between, the constructor fails and the reader goes with it.

The steps that end `Comparacao`, namely `Valor`, `Avanca` and storing the node, are now needed for every value of a list and for both bounds. I move them into `Folha`, which takes the `No` by value. Each leaf then starts from a clean copy holding the field and operator, and a NULL in one list item cannot leave `nulo` set for the next. Each value still goes through `Valor`, so it is converted to the column's type there and bad values raise the same errors.

With the new code, `Estado IN ('SP', 'RJ')` stores a leaf `Estado = 'SP'` at index 0, a leaf `Estado = 'RJ'` at index 1 and an `OU` over them at index 2. For `Valor NOT BETWEEN 10 AND 20`, the tree is an `OU` of `< 10` and `> 20`: a cell of 5 is selected, 10 and 20 are not, and Null is not. Without NOT, 10 and 20 are both selected, since the bounds are inclusive.

Joining a list strictly to the left would nest one node per value, and lists tend to be much longer than hand-written OR chains. `AvaliaNo` walks the tree, so a list of thousands of values would probably cost thousands of nested calls for each row. `JuntaLista` joins by halves instead, which keeps a thousand values about ten nodes deep and leaves the leaves in the order they were written.

BETWEEN contains an AND that is not the connective. `Intervalo` consumes it between the two bounds, so in `a BETWEEN 1 AND 5 AND b = 2` only the second AND is left to join the comparisons. NULL as a bound is refused by the existing check in `Valor`, because the operator there is neither `=` nor `<>`. Within IN it is accepted and matches Null cells, as `= NULL` does. For dates, an upper bound without a time is midnight, just as with `<=`.

Malformed input should still give 3001. `IN ()` and `IN (1,)` reach `Valor` with a closing parenthesis and fail with "esperava um valor", while `IN (1 2)` fails for the missing parenthesis. NOT followed by anything but IN or BETWEEN keeps the present message, so `Nome NOT LIKE 'A*'` stays refused as now: a negated LIKE has no operator in `Op` to be built from. The header's comment listing the operators will be incomplete, and that is worth a follow-up.

Tests should compare each form with its longhand over rows that include a Null, with lower-case spelling and a list of one value. They should also cover `IN (TRUE,FALSE)` without blanks, a NULL inside a list, an AND after BETWEEN, and a list inside a parenthesised group. On the compatibility side, a field named `In` should still work in `In = 1` and `In IN (1, 2)`, and `Estado [IN] ('SP')` should still raise 3001.

@@ -2,9 +2,11 @@
  * Reads a recordset filter once into a vector of nodes and then tests rows against it. The
  * constructor runs Leitor, a recursive-descent reader: Avanca cuts the text into tokens,
  * Expressao, Termo and Fator build OR over AND over parenthesised groups, and Comparacao turns
- * each "field operator value" into a leaf. A leaf resolves its field through the caller's
- * Resolvedor to a column index and type and converts its value to that type once. AvaliaNo walks
- * the tree from raiz_ on either a vector of variants or the cells of a row.
+ * each "field operator value" into a leaf. IS NULL, IN and BETWEEN, with their NOT forms, are
+ * built from the same leaves and nodes as the comparisons they abbreviate. A leaf resolves its
+ * field through the caller's Resolvedor to a column index and type and converts its value to that
+ * type once. AvaliaNo walks the tree from raiz_ on either a vector of variants or the cells of a
+ * row.
  */
 #include "FiltroRecordset.h"
 
@@ -25,9 +27,12 @@
 // a class of the filter's own, holds one.
 struct TokenFiltroRecordset {
     // Fim marks the end of the text; a Palavra is one of AND, OR, LIKE, NULL, TRUE or FALSE,
-    // upper-cased.
-    enum Tipo { Fim, AbreP, FechaP, Operador, Nome, Texto, Data, Numero, Palavra } tipo = Fim;
+    // upper-cased. A Virgula is read only within the list of an IN.
+    enum Tipo { Fim, AbreP, FechaP, Virgula, Operador, Nome, Texto, Data, Numero, Palavra } tipo = Fim;
     QString texto;
+    // A Nome written bare, without brackets or quotes. IS, NOT, IN and BETWEEN arrive as such names
+    // and count as keywords only after a field, so fields of these names stay usable.
+    bool solto = false;
 };
 
 namespace {
@@ -107,7 +112,8 @@
         return esq;
     }
 
-    // A parenthesised group or a comparison; the reader has no NOT.
+    // A parenthesised group or a comparison; NOT is read only inside a comparison (IS NOT NULL,
+    // NOT IN, NOT BETWEEN), not in front of one.
     int Fator() {
         if (tok_.tipo == TokenFiltroRecordset::AbreP) {
             Avanca();
@@ -161,9 +167,21 @@
         } else if (tok_.tipo == TokenFiltroRecordset::Palavra && tok_.texto == QLatin1String("LIKE")) {
             no.op = Op::Como;
         } else {
-            ErroSintaxe(s_, QStringLiteral("esperava um operador depois de ") + nome);
-        }
-        Avanca();
+            return ComparacaoPorExtenso(no, nome);
+        }
+        Avanca();
+        return Folha(no);
+    }
+
+    // Whether the current token is this word written bare, in any letter case.
+    bool Solta(QLatin1String palavra) const {
+        return tok_.tipo == TokenFiltroRecordset::Nome && tok_.solto &&
+               tok_.texto.compare(palavra, Qt::CaseInsensitive) == 0;
+    }
+
+    // Completes a leaf, its field and operator already set, with the value at the current token.
+    // The leaf comes by value, so the caller can use its own again for another value.
+    int Folha(No no) {
         // Valor reads the current token without consuming it, which the following Avanca does.
         Valor(no);
         Avanca();
@@ -171,7 +189,77 @@
         return int(f_.nos_.size()) - 1;
     }
 
-    // NULL is accepted only after = or <>. A LIKE pattern is kept as the token's text whatever the
+    // The comparisons written in words: IS [NOT] NULL, [NOT] IN (...) and [NOT] BETWEEN ... AND ...
+    // They become the leaves of their longhand, so a Null cell follows the same rules in both.
+    int ComparacaoPorExtenso(No no, const QString& nome) {
+        if (Solta(QLatin1String("IS"))) {
+            Avanca();
+            no.op = Op::Igual;
+            if (Solta(QLatin1String("NOT"))) {
+                no.op = Op::Diferente;
+                Avanca();
+            }
+            if (tok_.tipo != TokenFiltroRecordset::Palavra || tok_.texto != QLatin1String("NULL"))
+                ErroSintaxe(s_, QStringLiteral("esperava NULL depois de IS"));
+            return Folha(no);
+        }
+        const bool nega = Solta(QLatin1String("NOT"));
+        if (nega) Avanca();
+        if (Solta(QLatin1String("IN"))) {
+            Avanca();
+            return Lista(no, nega);
+        }
+        if (Solta(QLatin1String("BETWEEN"))) {
+            Avanca();
+            return Intervalo(no, nega);
+        }
+        ErroSintaxe(s_, QStringLiteral("esperava um operador depois de ") + nome);
+    }
+
+    // "(v1, v2, ...)" after IN: "= v1 OR = v2 ...", or "<> v1 AND <> v2 ..." for NOT IN. At least
+    // one value is required; a NULL among them compares as it does after = and <>.
+    int Lista(No no, bool nega) {
+        if (tok_.tipo != TokenFiltroRecordset::AbreP)
+            ErroSintaxe(s_, QStringLiteral("falta \"(\" depois de IN"));
+        no.op = nega ? Op::Diferente : Op::Igual;
+        std::vector<int> folhas;
+        emLista_ = true;
+        do {
+            // Past the opening parenthesis or the comma.
+            Avanca();
+            folhas.push_back(Folha(no));
+        } while (tok_.tipo == TokenFiltroRecordset::Virgula);
+        // Before the closing parenthesis is consumed, so the token after it is read as usual.
+        emLista_ = false;
+        if (tok_.tipo != TokenFiltroRecordset::FechaP)
+            ErroSintaxe(s_, QStringLiteral("falta \")\" no fim da lista de IN"));
+        Avanca();
+        return JuntaLista(nega ? No::E : No::OU, folhas, 0, folhas.size());
+    }
+
+    // Joins the leaves from ini up to but not including fim by halves, in their order, so that a
+    // list of a thousand values nests about ten nodes deep and not a thousand.
+    int JuntaLista(No::Tipo t, const std::vector<int>& folhas, size_t ini, size_t fim) {
+        if (fim - ini == 1) return folhas[ini];
+        const size_t meio = ini + (fim - ini) / 2;
+        const int esq = JuntaLista(t, folhas, ini, meio);
+        return Junta(t, esq, JuntaLista(t, folhas, meio, fim));
+    }
+
+    // "v1 AND v2" after BETWEEN, both bounds included: ">= v1 AND <= v2", or "< v1 OR > v2" for
+    // NOT BETWEEN. The AND between the bounds is consumed here and never reaches Termo.
+    int Intervalo(No no, bool nega) {
+        no.op = nega ? Op::Menor : Op::MaiorIgual;
+        const int esq = Folha(no);
+        if (tok_.tipo != TokenFiltroRecordset::Palavra || tok_.texto != QLatin1String("AND"))
+            ErroSintaxe(s_, QStringLiteral("falta AND entre os limites de BETWEEN"));
+        Avanca();
+        no.op = nega ? Op::Maior : Op::MenorIgual;
+        return Junta(nega ? No::OU : No::E, esq, Folha(no));
+    }
+
+    // NULL is accepted only after = or <>, which IS and IN stand for too, and so not as a bound of
+    // BETWEEN. A LIKE pattern is kept as the token's text whatever the
     // column type; other values are converted to the column's type here, so rows never reconvert
     // them.
     void Valor(No& no) {
@@ -233,6 +321,9 @@
         const QChar c = s_.at(p_);
         if (c == u'(') {
             tok_.tipo = TokenFiltroRecordset::AbreP;
+            ++p_;
+        } else if (emLista_ && c == u',') {
+            tok_.tipo = TokenFiltroRecordset::Virgula;
             ++p_;
         } else if (c == u')') {
             tok_.tipo = TokenFiltroRecordset::FechaP;
@@ -261,6 +352,8 @@
                 if (tok_.tipo != TokenFiltroRecordset::Nome && tok_.tipo != TokenFiltroRecordset::Palavra)
                     ErroSintaxe(s_,
                                 QStringLiteral("nome incompleto perto da posição ") + QString::number(antes));
+                // The part after the dot may be bare, but the name as a whole is not.
+                tok_.solto = false;
                 tok_.tipo = TokenFiltroRecordset::Nome;
             }
         } else if (c == u'\'') {
@@ -302,7 +395,7 @@
             // A word stops at a space or at any character that starts another token, so "a=1"
             // splits into three tokens.
             while (p_ < s_.size() && !s_.at(p_).isSpace() &&
-                   !QStringLiteral("()<>=!'#[\"").contains(s_.at(p_)))
+                   !QStringLiteral("()<>=!'#[\"").contains(s_.at(p_)) && !(emLista_ && s_.at(p_) == u','))
                 ++p_;
             tok_.texto = s_.mid(i, p_ - i);
             const QString u = tok_.texto.toUpper();
@@ -311,6 +404,7 @@
                 tok_.tipo = TokenFiltroRecordset::Palavra;
                 tok_.texto = u;
             } else {
+                tok_.solto = true;
                 tok_.tipo = TokenFiltroRecordset::Nome;
             }
         }
@@ -321,6 +415,8 @@
     const Resolvedor& resolve_;
     qsizetype p_ = 0;
     TokenFiltroRecordset tok_;
+    // Within the list of an IN, where a comma separates values; elsewhere it is part of a word.
+    bool emLista_ = false;
 };
 
 FiltroRecordset::FiltroRecordset(const QString& expressao, const Resolvedor& resolve) : texto_(expressao) {
